In the logbook form design window, double-clicking is the only way to put a design element on the form or take it off, and the order of picking fixes the printing order. To print an element earlier, the user must send back the ones before it and pick them again, and none of this can be done from the keyboard. Let the user add or remove one element or all of them, move a selected element up or down, and return to the design's order, with mouse or keyboard. Double-clicking, saving and previewing stay as they are.

The window keeps the design elements in two lists. `lstDynamic` holds what the category offers and `lstFormDynamic` holds what the form prints. Both handlers, `lstDynamic_DblClick` and `lstFormDynamic_DblClick`, take the current row out of one list and append it to the other. Nothing in them places a field anywhere but at the end, and the comment above the first says so: the order of picking is the order of printing.

That makes a small correction expensive. Suppose the form prints Menu, Table, Deposit and the user wants Deposit first. Today Menu and Table must both go back to `lstDynamic` and then be picked again in that order, which is four double-clicks to move one field. On a longer form the cost grows with the number of fields that stand before the one to be moved. Each field that goes back also lands at the end of the left list, so that list drifts away from the design's order as well.

The moves also hang on a double-click, which a keyboard user cannot make. I want controls that can be reached with Tab, and keys that work while a list has the focus. So I add seven buttons below the lists: Add, Add All, Remove, Remove All, Move Up, Move Down and Design Order. Insert, Delete, Alt+Up and Alt+Down press the four buttons that act on a single field.

Dragging rows inside the right list would be less code, but it needs the mouse, so it would leave half of the problem in place. Sorting the right list automatically is no option either, because the printing order is the user's own choice. Design Order is therefore a separate action that the user has to ask for.

The class declaration stays as it is, so there are no new members for the buttons. They are local variables in `buildFields`, captured by the lambdas that need them, and the moves themselves are small functions in the anonymous namespace. The two double-click handlers now call `moveChosen`, and Add and Remove call the handlers, so a button and a double-click cannot drift apart. Results from the handlers stay the same: they do nothing without a selected current row, and otherwise the field goes to the end of the other list.

`chosenRow` carries over the old double test in one place. A list can have a current row that is not selected, for instance after it has received the focus, and the old code refused to move such a row. `chosenRow` answers -1 when nothing is selected and the current row otherwise, so that refusal stays. The enabled state of the four buttons that act on a single field uses the same function, which means such a button is offered exactly when its move would do something.

With the new lines the example goes like this. Deposit is selected at row 2 and Move Up calls `shiftChosen` with -1. The target is row 1, the item is taken and inserted there, and the list reads Menu, Deposit, Table. `setCurrentRow` selects row 1 again, so a second press gives Deposit, Menu, Table. Now `canShift` tests row -1, answers false, and Move Up is disabled. Move Down stays enabled because row 1 exists.

Design Order needs to know where each field stands in the design. The captions alone do not say this once a field has moved, so `loadForm` stores the index under `kDesignRow` when it creates the item. Because `takeItem` and `addItem` hand over the same item, the number travels with the field through every move. Reading the design again on demand would cost another read and could return a design that has changed since the window opened. The caption text is untouched, so whatever reads the items' text gets the same captions as before.

`putInDesignOrder` handles both lists, because fields sent back leave the left one out of order too. Take a design of Guests, Menu, Table, Deposit, numbered 0 to 3, with Deposit, Menu, Table on the right. The right list holds the numbers 3, 1, 2, so `inDesignOrder` is false and the button is enabled. Pressing it gives Menu, Table, Deposit. The selected field stays selected, since its item is remembered before the list is emptied.

The buttons must follow every change of the lists, including the clearing and refilling when a form is loaded again. I connect one `refresh` lambda to the selection and current-row signals, and to the models' `rowsInserted`, `rowsRemoved` and `modelReset`. Calling it by hand from each method that touches a list would mean reaching the buttons from outside `buildFields`, and one forgotten call would leave a stale button.

Those connections carry a risk when the window is destroyed. A list's model probably resets once more while it is being deleted, and `refresh` would then read widgets that are already gone. Qt deletes children in the order in which they were created, so the context of these connections is a plain `QObject` called `watcher`, created before both lists. It goes first and takes its connections with it. If it were created after the lists, the protection would be lost, so a comment at that line states the reason.

Disabling a button that has the focus makes Qt pass the focus to another widget. After the last possible Move Up, that could well be Move Down, and the next press of the space bar would undo the step. So after its action each button checks whether it is still enabled, and if not it gives the focus to a list. For Add and Add All that is the right list, for Remove and Remove All the left one, and for the ordering buttons the right one. The shortcuts go through `click`, which ignores a disabled button, so Alt+Up on the first row does nothing.

The buttons take grid rows 7 and 8, so the label and box for the additional information move to rows 9 and 10. The lists keep the stretch on row 6 and give up some height to the two new rows. Whether the window still looks comfortable at its opening size has to be checked on screen. The file's opening comment and those above the two handlers also need a few words, since picking order is now only where the printing order starts.

Tests should pin the order through `formValue().fields`, since that is what the caller gets. Worthwhile cases are Move Up from the last row to the first, Move Down on the last row leaving the order alone, and Add All appending the remaining fields behind those already picked. Others are Remove All emptying the right list, and Design Order after a shuffled pick. A test should also check that the buttons are disabled with empty lists, and should create and destroy a window with fields in both lists, because that exercises `watcher`. A double-click without a selection should still move nothing.

@@ -5,6 +5,9 @@
  * Save and preview both run ValidateCustomForm first, since it also fills in defaults and cleans
  * the text that formValue then reads. m_loaded keeps the form as last read or stored, so that a
  * save can notice a change made at another desk.
+ * The order of the right field list is the order of printing. Fields change lists by double-click
+ * or by the buttons below the lists, and those buttons also move a field up or down or put both
+ * lists back in the order of the category's design.
  */
 #include "itineraries/frmDEFormD.h"
 
@@ -21,6 +24,7 @@
 #include "platform/UiService.h"
 #include "platform/Vb.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,9 +37,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brv {
 
@@ -69,6 +76,82 @@
     QString text = QString::number(n, 'f', decimals);
     if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
     return text;
+}
+
+// The item data that holds a field's place in the category's design, counted from 0. loadForm sets
+// it, and it travels with the item from list to list.
+constexpr int kDesignRow = Qt::UserRole;
+
+int designRow(const QListWidgetItem* item) {
+    return item->data(kDesignRow).toInt();
+}
+
+// The row that a button or a double-click works on, or -1 for none. A list can have a current row
+// that is not selected, for instance after it received the focus; such a row does not count.
+int chosenRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The chosen field goes to the end of the other list; without a chosen field nothing happens.
+void moveChosen(QListWidget* from, QListWidget* to) {
+    const int row = chosenRow(from);
+    if (row < 0) return;
+    to->addItem(from->takeItem(row));
+}
+
+// The fields keep their order and follow those the other list already holds.
+void moveAll(QListWidget* from, QListWidget* to) {
+    while (from->count() > 0) to->addItem(from->takeItem(0));
+}
+
+// Whether the chosen field has a row to go to: -1 is one row up, 1 is one row down.
+bool canShift(const QListWidget* list, int by) {
+    const int row = chosenRow(list);
+    return row >= 0 && row + by >= 0 && row + by < list->count();
+}
+
+// The field stays chosen, so that pressing the button again moves it further.
+void shiftChosen(QListWidget* list, int by) {
+    if (!canShift(list, by)) return;
+    const int target = list->currentRow() + by;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+bool inDesignOrder(const QListWidget* list) {
+    for (int i = 1; i < list->count(); ++i)
+        if (designRow(list->item(i - 1)) > designRow(list->item(i))) return false;
+    return true;
+}
+
+// Sorts the items themselves and not their captions. The chosen field, if there is one, is chosen
+// again afterwards, since emptying the list loses the selection.
+void putInDesignOrder(QListWidget* list) {
+    if (inDesignOrder(list)) return;
+    QListWidgetItem* chosen = chosenRow(list) >= 0 ? list->currentItem() : nullptr;
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return designRow(a) < designRow(b);
+    });
+    for (QListWidgetItem* item : items) list->addItem(item);
+    if (chosen) list->setCurrentItem(chosen);
+}
+
+QPushButton* fieldButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    return b;
+}
+
+// The keys press the button while the list has the focus. A disabled button ignores click, so the
+// keys do nothing where the button would do nothing.
+void addKeys(QPushButton* button, QListWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -212,6 +295,10 @@
         // above the lists.
         grid->addWidget(chkFormFields[size_t(i)], 1 + i / 2, i % 2);
     }
+    // The context of the connections that keep the field buttons up to date. It has to be created
+    // before the lists: children are deleted in the order of their creation, so the connections
+    // are gone before a list that is being deleted can send its last signals.
+    auto* watcher = new QObject(fields);
     lstDynamic = new QListWidget(fields);
     lstDynamic->setObjectName(QStringLiteral("lstDynamic"));
     lstFormDynamic = new QListWidget(fields);
@@ -220,11 +307,88 @@
     grid->addWidget(new QLabel(QStringLiteral("Selected DE Design Elements:"), fields), 5, 1);
     grid->addWidget(lstDynamic, 6, 0);
     grid->addWidget(lstFormDynamic, 6, 1);
+
+    auto* cmdAdd = fieldButton(fields, QStringLiteral("cmdAddField"), QStringLiteral("Add"),
+                               QStringLiteral("Print the selected element on the form (Insert)"));
+    auto* cmdAddAll = fieldButton(fields, QStringLiteral("cmdAddAllFields"), QStringLiteral("Add All"),
+                                  QStringLiteral("Print all the remaining elements on the form"));
+    auto* cmdRemove = fieldButton(fields, QStringLiteral("cmdRemoveField"), QStringLiteral("Remove"),
+                                  QStringLiteral("Take the selected element off the form (Delete)"));
+    auto* cmdRemoveAll = fieldButton(fields, QStringLiteral("cmdRemoveAllFields"), QStringLiteral("Remove All"),
+                                     QStringLiteral("Take all the elements off the form"));
+    auto* cmdUp = fieldButton(fields, QStringLiteral("cmdFieldUp"), QStringLiteral("Move Up"),
+                              QStringLiteral("Print the selected element earlier (Alt+Up)"));
+    auto* cmdDown = fieldButton(fields, QStringLiteral("cmdFieldDown"), QStringLiteral("Move Down"),
+                                QStringLiteral("Print the selected element later (Alt+Down)"));
+    auto* cmdDesignOrder = fieldButton(fields, QStringLiteral("cmdDesignOrder"), QStringLiteral("Design Order"),
+                                       QStringLiteral("Put both lists in the order of the data entry design"));
+    // Each pair stands below the list it takes from; the ordering buttons have a row of their own,
+    // pushed to the side of the right list.
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(cmdAdd);
+    addRow->addWidget(cmdAddAll);
+    grid->addLayout(addRow, 7, 0);
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addWidget(cmdRemove);
+    removeRow->addWidget(cmdRemoveAll);
+    grid->addLayout(removeRow, 7, 1);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addStretch(1);
+    orderRow->addWidget(cmdUp);
+    orderRow->addWidget(cmdDown);
+    orderRow->addWidget(cmdDesignOrder);
+    grid->addLayout(orderRow, 8, 0, 1, 2);
+
+    // A button that its own action has disabled loses the focus to some other widget, perhaps to
+    // the button that undoes the step. The list given here takes the focus instead.
+    auto wire = [this](QPushButton* button, QListWidget* next, auto action) {
+        connect(button, &QPushButton::clicked, this, [button, next, action] {
+            action();
+            if (!button->isEnabled()) next->setFocus();
+        });
+    };
+    // Add and Remove run the double-click handlers, so both ways always do the same.
+    wire(cmdAdd, lstFormDynamic, [this] { lstDynamic_DblClick(); });
+    wire(cmdAddAll, lstFormDynamic, [this] { moveAll(lstDynamic, lstFormDynamic); });
+    wire(cmdRemove, lstDynamic, [this] { lstFormDynamic_DblClick(); });
+    wire(cmdRemoveAll, lstDynamic, [this] { moveAll(lstFormDynamic, lstDynamic); });
+    wire(cmdUp, lstFormDynamic, [this] { shiftChosen(lstFormDynamic, -1); });
+    wire(cmdDown, lstFormDynamic, [this] { shiftChosen(lstFormDynamic, 1); });
+    wire(cmdDesignOrder, lstFormDynamic, [this] {
+        putInDesignOrder(lstDynamic);
+        putInDesignOrder(lstFormDynamic);
+    });
+    addKeys(cmdAdd, lstDynamic, QKeySequence(Qt::Key_Insert));
+    addKeys(cmdRemove, lstFormDynamic, QKeySequence(Qt::Key_Delete));
+    addKeys(cmdUp, lstFormDynamic, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKeys(cmdDown, lstFormDynamic, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // A button is enabled just while its action would change something.
+    auto refresh = [this, cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll, cmdUp, cmdDown, cmdDesignOrder] {
+        cmdAdd->setEnabled(chosenRow(lstDynamic) >= 0);
+        cmdAddAll->setEnabled(lstDynamic->count() > 0);
+        cmdRemove->setEnabled(chosenRow(lstFormDynamic) >= 0);
+        cmdRemoveAll->setEnabled(lstFormDynamic->count() > 0);
+        cmdUp->setEnabled(canShift(lstFormDynamic, -1));
+        cmdDown->setEnabled(canShift(lstFormDynamic, 1));
+        cmdDesignOrder->setEnabled(!inDesignOrder(lstDynamic) || !inDesignOrder(lstFormDynamic));
+    };
+    // The models' signals cover loading and clearing the lists as well as the moves, so no other
+    // method has to know of the buttons.
+    for (QListWidget* list : {lstDynamic, lstFormDynamic}) {
+        connect(list, &QListWidget::itemSelectionChanged, watcher, refresh);
+        connect(list, &QListWidget::currentRowChanged, watcher, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, watcher, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, watcher, refresh);
+        connect(list->model(), &QAbstractItemModel::modelReset, watcher, refresh);
+    }
+    refresh();
+
     txtDisclaimer = new PlainTextBox(fields);
     txtDisclaimer->setObjectName(QStringLiteral("txtDisclaimer"));
     txtDisclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(new QLabel(QStringLiteral("Additional Information:"), fields), 7, 0, 1, 2);
-    grid->addWidget(txtDisclaimer, 8, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Additional Information:"), fields), 9, 0, 1, 2);
+    grid->addWidget(txtDisclaimer, 10, 0, 1, 2);
     grid->setRowStretch(6, 1);
     return fields;
 }
@@ -253,7 +417,14 @@
 // one. With no stored form the paper and margin defaults are set and the rest stays as it was.
 // After a failed read the boxes are left alone.
 void frmDEFormD::loadForm() {
-    for (const QString& label : GetDEElements(m_request.logTypeId)) lstDynamic->addItem(label);
+    // The fields come in the order of the design. Each item is given its number there, which lets
+    // the Design Order button restore that order after any number of moves.
+    int designed = 0;
+    for (const QString& label : GetDEElements(m_request.logTypeId)) {
+        auto* item = new QListWidgetItem(label);
+        item->setData(kDesignRow, designed++);
+        lstDynamic->addItem(item);
+    }
     LoadFontCombo(cboFontNames);
     cboFontNames->setCurrentIndex(-1);
     cboFontSize->setCurrentIndex(-1);
@@ -294,7 +465,8 @@
         const auto found = lstDynamic->findItems(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found.isEmpty()) continue;
         // takeItem releases the item without deleting it and addItem takes it over, so the field
-        // moves rather than being copied and cannot be picked twice.
+        // moves rather than being copied and cannot be picked twice. Its design number goes with
+        // it.
         lstFormDynamic->addItem(lstDynamic->takeItem(lstDynamic->row(found.first())));
     }
 }
@@ -463,17 +635,17 @@
     chkFormFields[size_t(1 - index)]->setChecked(false);
 }
 
-// The field goes to the end of the right list, so the order of picking is the order of printing; a
-// field sent back and picked again comes last.
+// Also the action of the Add button. The field goes to the end of the right list, so the order of
+// picking is the order of printing until the ordering buttons change it; a field sent back and
+// picked again comes last.
 void frmDEFormD::lstDynamic_DblClick() {
-    if (lstDynamic->currentRow() < 0 || lstDynamic->selectedItems().isEmpty()) return;
-    lstFormDynamic->addItem(lstDynamic->takeItem(lstDynamic->currentRow()));
-}
-
-// The field returns to the end of the left list, not to its former place there.
+    moveChosen(lstDynamic, lstFormDynamic);
+}
+
+// Also the action of the Remove button. The field returns to the end of the left list, not to its
+// former place there; the Design Order button puts it back in its place.
 void frmDEFormD::lstFormDynamic_DblClick() {
-    if (lstFormDynamic->currentRow() < 0 || lstFormDynamic->selectedItems().isEmpty()) return;
-    lstDynamic->addItem(lstFormDynamic->takeItem(lstFormDynamic->currentRow()));
+    moveChosen(lstFormDynamic, lstDynamic);
 }
 
 } // namespace brv
